In fast mode, the automatic choice of vector extension is always the widest one the CPU supports. A caller that leaves the choice on automatic therefore cannot be held to narrower kernels without changing its code, for example to compare speeds or to avoid AVX-512 on a shared machine. Let the environment variable GEONAV_FAST_MAX_ISA, set to sse2, avx or avx512, limit how wide the automatic choice may go. Unset or empty, it should change nothing. Any other value should be rejected with std::invalid_argument. An extension that a caller names explicitly should not be affected.

Today widest_supported takes no input except the CPU. It returns Isa::avx512 if cpu_has says so, then Isa::avx, then Isa::sse2, and selected_isa keeps that answer in a function-local static. Whoever runs a program that relies on Isa::automatic has no say in the result. The entry points do accept an explicit Isa, but only the code that calls them can pass one. The Python front end, for instance, calls fast_sun_vectors without an extension, so its users get whatever the CPU offers.

The cap belongs where the automatic choice is made, because that is the one decision to influence. I pass it to widest_supported as an argument, and each test there requires both that the cap reaches the extension and that the CPU has it. Calls with an explicit Isa do not ask for the automatic choice, so the variable leaves them alone. That matters for the timing program and the tests, which check isa_supported for particular extensions and probably then request them by name.

I prefer a ceiling to an exact selection. With an exact selection, avx512 set in a shared environment would have to fail on a machine that has only AVX, although the user most likely means "up to this width". With a ceiling, the same setting works on every machine, and the result is always something the CPU can run. Another route would be a setter function, but that needs a new declaration in the header and a change in each program, which is the very thing the user wants to avoid.

Take a CPU with AVX-512 and GEONAV_FAST_MAX_ISA set to avx. Under the present lines selected_isa returns Isa::avx512, because the environment is not consulted. Under the new lines the cap is Isa::avx, the first test fails on the cap, the second succeeds, and the result is Isa::avx. On a CPU with AVX but no AVX-512, the value avx512 still gives Isa::avx, since cpu_has refuses the wider one. With the variable unset or empty the cap is Isa::avx512, both comparisons are always true, and the choice is exactly the present one.

A value that is not one of the three names should be an error. If someone writes avx2 and it is silently ignored, they go on believing that the width is limited while the widest kernels run. So the new code throws std::invalid_argument, the type this library already uses for an extension the CPU cannot run, and the message gives the variable, the value and the accepted names. The word automatic is rejected too, since leaving the variable unset already says that. The match is exact, so AVX in capitals is refused as well.

The static in selected_isa needs some thought. A successful first call fixes the choice, so changing the variable later in the same process has no effect. That keeps one process on one set of kernels and avoids calling getenv for every scan line. If the initialiser throws, C++ leaves the static uninitialised, so the next call reads the variable again and does not return a half-made choice. One consequence is that selected_isa itself can now throw. If a front end makes its first automatic call inside a parallel loop, it still has to be checked that an exception there is handled.

The comparison of cap with Isa::avx relies on the enumerators being declared from narrow to wide. The header declares them as automatic, sse2, avx, avx512, so this holds, and I state the dependence in a comment next to the function. The header promises the same bits for every vector width, so a cap should alter speed and not results. Its remark that automatic picks the widest supported extension remains exact while no cap is set, and it deserves a mention of the variable when that header is next changed.

A test has to set the variable before the first call to selected_isa, which in practice means a separate process for each value. It should pin down that sse2 yields Isa::sse2 on any machine, that avx never yields Isa::avx512, that an empty value gives the same answer as an unset one, and that avx2 throws. It should also check that an explicit Isa::sse2 request still works while the variable holds a bad value.

@@ -13,6 +13,11 @@
 // -ffast-math-like flags, which would take the order of operations out of
 // the code's hands, and its accuracy (4 ULP) and choice of variant are not
 // stated per call.
+//
+// The automatic choice is the widest extension the CPU supports, unless the
+// environment variable GEONAV_FAST_MAX_ISA (sse2, avx or avx512) sets a
+// narrower limit.  An extension that the caller names is not limited by it.
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,9 @@
 namespace fast {
 
 namespace {
+
+// Names the widest extension that the automatic choice may take.
+constexpr char kMaxIsaVariable[] = "GEONAV_FAST_MAX_ISA";
 
 bool cpu_has(Isa isa)
 {
@@ -38,12 +46,33 @@
     return false;
 }
 
-Isa widest_supported()
+// The limit set by the environment; avx512, which limits nothing, if the
+// variable is unset or empty.  Throws std::invalid_argument for any value
+// that is not the name of an extension.
+Isa isa_cap()
 {
-    if (cpu_has(Isa::avx512)) {
+    const char *value = std::getenv(kMaxIsaVariable);
+    if (value == nullptr || *value == '\0') {
         return Isa::avx512;
     }
-    if (cpu_has(Isa::avx)) {
+    const std::string name(value);
+    for (Isa isa : {Isa::sse2, Isa::avx, Isa::avx512}) {
+        if (name == isa_name(isa)) {
+            return isa;
+        }
+    }
+    throw std::invalid_argument(std::string("geonav fast mode: ") + kMaxIsaVariable +
+                                " is \"" + name + "\", not sse2, avx or avx512");
+}
+
+// The widest extension that the CPU supports and that is no wider than cap.
+// Isa lists the extensions from narrow to wide, so they compare by width.
+Isa widest_supported(Isa cap)
+{
+    if (cap >= Isa::avx512 && cpu_has(Isa::avx512)) {
+        return Isa::avx512;
+    }
+    if (cap >= Isa::avx && cpu_has(Isa::avx)) {
         return Isa::avx;
     }
     return Isa::sse2;
@@ -103,8 +132,10 @@
 
 Isa selected_isa()
 {
-    // Decided once; the CPU does not change under a running process.
-    static const Isa chosen = widest_supported();
+    // Decided once; the CPU does not change under a running process, and a
+    // later change of the variable is ignored.  If isa_cap throws, nothing
+    // is decided and the next call reads the variable again.
+    static const Isa chosen = widest_supported(isa_cap());
     return chosen;
 }
 
